Short options on a seix command line cannot share a dash. A word such as `-yo out.mp4`, with a flag `-y` and an option `-o` that takes a value, is refused with the complaint that the flag takes no value, although most command-line tools read it as `-y -o out.mp4`.

Accept joined short letters, where the last may take a value from the rest of the word or from the next word. When a letter after a flag is unknown, the refusal should name it. Help should mention the joined form for commands where it applies. Short words accepted today must keep their meaning.

The single-dash branch of Parse looks up exactly one letter, `a[1]`, with FindShort. If the word is longer than two characters, everything from the third character on becomes `value`, and `has_inline` is set. That is right for an option that takes a value, because `-oout` then means `-o` with `out`. For a flag it can only end in a refusal, since the code just below throws as soon as a flag has an inline value.

Suppose a command has a flag `-y`, long name `overwrite`, and an option `-o`, long name `output`, with the argument FILE. For `-yo out.mp4` the present code finds `y`, stores `o` as its inline value and throws "--overwrite takes no value". The word `-yoout.mp4` fails with the same message, this time with `oout.mp4` as the supposed value. The user has typed two valid options, and the message mentions neither the second one nor the real limitation.

There is room for the joined form without ambiguity. The words that gain a meaning are ones where a flag is followed by more characters, and each of those is an error today. So the walk over letters must only go on while the current option is a flag. At the first option that takes a value it has to stop and hand over the rest of the word, just as the present code does for the first letter.

I want this walk in a function of its own, ReadShortWord, rather than as a loop inside Parse. The single-dash branch already holds the check for a long option typed with one dash, the guess at a typo and the lookup, and a loop on top would make it hard to follow. The function returns the flags that come before the last letter, the last option itself, and the value if the word contains one. Parse then only has to file the result.

Filing is simple because an option before the last one is always a flag. Parse pushes an empty string for each of those under its long name, and passes the last option on through the existing `o`, `value` and `has_inline`. The checks that follow therefore apply to the last letter exactly as they apply to a lone short option. I prefer this to rewriting the word into separate words before parsing, because that would need a second copy of the argument list and would lose the original word for the messages.

With that, `-yo out.mp4` puts `overwrite` among the earlier flags and makes `output` the last option. The position reaches the end of the word, so `has_inline` stays false and the value has to come from the next word. For `-yoout.mp4` the walk stops at `o`, and the value is `out.mp4`. For `-oout` the loop body never runs, because `o` takes a value, and the result is still `out`. A lone `-y` has no further characters, so it comes through as a flag without a value.

The check for a long option with one dash must stay ahead of the walk. If a command has a long option whose name happens to spell valid short letters, `-trim` being the sort of word meant, the present code refuses it and suggests two dashes. Reading it as joined letters instead would silently do something else. I keep that test, its message and its order, so a word which equals a long name is never taken as joined letters.

The guess at a near long name is a different matter. Today it runs only when the first letter is unknown, and I keep it there. Running it before accepting joined letters would be wrong, because a two-letter word can be one edit away from a short long name and would then be refused although both letters are valid. Once a later letter turns out to be unknown, however, the word is refused anyway, and the guess is useful. In that case I add Hint, which gives either the suggestion or the pointer to the command's help.

The refusal for an unknown later letter needs better text than today's. For `-yz` with no option `-z`, the present message is "--overwrite takes no value". The new one is "--overwrite takes no value, and there is no option -z", followed by what Hint returns. The old sentence stays at the start because it is still true: the user may have meant `z` as a value for the flag. The second half covers the other reading, in which a letter was mistyped.

An equals sign after a flag deserves care. The word `-y=1` is an attempt to give the flag a value, so complaining about an option named `-=` would be silly. The loop therefore stops at `=`, and the rest of the word, `=1`, becomes the inline value. Parse then refuses it with the same short message as before. In `-yq=1`, where `q` is also a flag, the same path blames the flag that stands directly before the sign, which is more accurate than blaming `y`.

For an option that takes a value, I leave the equals sign alone. Today `-o=out` gives the value `=out`, because the rest of the word is taken as it stands, and a value may legitimately begin with that character. The joined word `-yo=out` gives the same `=out`, so joining letters does not introduce a second rule. Repeated letters need no special treatment either: `-yy` files the flag twice, as two separate words would.

Hint and the typo guess each build the same vector of long names before calling NearestName. Since the guess moves into the new function, I put that step into NearestLong and let both use it. The texts they produce stay the same. The comment at the top of the file describes how Parse treats words, so it should also say that one dash may cover several letters.

The help should tell people about this, and main prints HelpText directly, so that is where the sentence belongs. A fixed example could name letters that a command does not have, so I build it from the option table: the first flag with a letter, plus another short option, preferably one with an argument. For the command above it reads "Short options can share one dash: -yo FILE is -y -o FILE." A command without such a pair gets no sentence. Nor does one where the two chosen letters spell a long option, because Parse would refuse that example.

Tests should pin down `-yo` with its value in the next word and `-yoout.mp4` with the value in the same word, and check both entries through Has and Get. They should also cover two joined flags, `-oout`, the refusal of `-y=1`, the letter named for `-yz`, and a long name typed with one dash that also spells valid letters. For the help, one table with a usable pair and one without are enough. No caller has to change, since commands read their options by long name through the Args accessors.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a subcommand's name into an Args, and the same option table into help
  * text. Parse matches each word against the CommandDef, files values under the long option name
- * and throws UsageError at the first word it cannot place. Values stay text at that stage; GetInt,
+ * and throws UsageError at the first word it cannot place. A word with one dash may join several
+ * short letters, which ReadShortWord takes apart. Values stay text at that stage; GetInt,
  * GetNumber, TimeArgument and FrameRateArgument convert them later, when a command asks, and raise
  * the same UsageError. The Args accessors rely on Parse never leaving an empty list behind a name.
  */
@@ -21,6 +22,15 @@
 namespace seix {
 
 namespace {
+
+// What a word with a single dash names. `flags` holds the options before the last letter, in order;
+// none of them takes a value. ReadShortWord always sets `last`.
+struct ShortWord {
+  std::vector<const OptionDef*> flags;
+  const OptionDef* last = nullptr;
+  std::string value;
+  bool has_value = false;  // true when the word itself holds `value`
+};
 
 const OptionDef* FindLong(const CommandDef& def, const std::string& name) {
   for (const OptionDef& o : def.options)
@@ -35,14 +45,58 @@
   return nullptr;
 }
 
+// The long option that `name` is likely a typo of, or "".
+std::string NearestLong(const CommandDef& def, const std::string& name) {
+  std::vector<std::string> names;
+  for (const OptionDef& o : def.options) names.push_back(o.name);
+  return NearestName(name, names);
+}
+
 // " (see seix NAME --help)", or "; did you mean --X?" when a long option
 // is one typo away from `name`.
 std::string Hint(const CommandDef& def, const std::string& name) {
-  std::vector<std::string> names;
-  for (const OptionDef& o : def.options) names.push_back(o.name);
-  const std::string near = NearestName(name, names);
+  const std::string near = NearestLong(def, name);
   if (!near.empty()) return "; did you mean --" + near + "?";
   return std::string(" (see seix ") + def.name + " --help)";
+}
+
+// Takes apart `a`, a word that starts with one dash. Flags may be joined, "-yq" for -y -q. The
+// first letter that takes a value ends the letters, and the rest of the word is that value, so
+// "-yoout" is -y -o out. Without a rest, as in "-yo", the value is left for Parse to find.
+ShortWord ReadShortWord(const CommandDef& def, const std::string& a) {
+  // "-trim": a long option with one dash, which would otherwise read
+  // as a short option with a value ("-output" as -o "utput") or as joined letters.
+  const std::string word = a.substr(1, a.find('=') - 1);
+  // In "-trim=1:2" the '=' is at 5, so four characters, "trim", were taken; without '=' the
+  // count is huge and substr stops at the end. A known short letter skips the guess at a typo,
+  // so "-oout" still means -o with "out".
+  if (word.size() > 1) {
+    if (FindLong(def, word) != nullptr)
+      throw UsageError{"unknown option " + a + "; did you mean --" + a.substr(1) + "? (long options take two dashes)"};
+    if (FindShort(def, a[1]) == nullptr) {
+      const std::string near = NearestLong(def, word);
+      if (!near.empty()) throw UsageError{"unknown option " + a + "; did you mean --" + near + "?"};
+    }
+  }
+  ShortWord w;
+  w.last = FindShort(def, a[1]);
+  if (w.last == nullptr) throw UsageError{"unknown option " + a.substr(0, 2) + " (see seix " + def.name + " --help)"};
+  // Only a flag can be followed by another letter. The walk stops at '=', so "-y=1" comes out as a
+  // flag with a value, which Parse refuses.
+  size_t pos = 2;
+  for (; pos < a.size() && w.last->argument == nullptr && a[pos] != '='; ++pos) {
+    const OptionDef* next = FindShort(def, a[pos]);
+    if (next == nullptr)
+      throw UsageError{std::string("--") + w.last->name + " takes no value, and there is no option -" + a[pos] +
+                       Hint(def, word)};
+    w.flags.push_back(w.last);
+    w.last = next;
+  }
+  if (pos < a.size()) {
+    w.value = a.substr(pos);
+    w.has_value = true;
+  }
+  return w;
 }
 
 }  // namespace
@@ -149,28 +203,12 @@
       o = FindLong(def, name);
       if (o == nullptr) throw UsageError{"unknown option --" + name + Hint(def, name)};
     } else {
-      // "-trim": a long option with one dash, which would otherwise read
-      // as a short option with a value ("-output" as -o "utput").
-      const std::string word = a.substr(1, a.find('=') - 1);
-      // In "-trim=1:2" the '=' is at 5, so four characters, "trim", were taken; without '=' the
-      // count is huge and substr stops at the end. A known short letter skips the guess at a typo,
-      // so "-oout" still means -o with "out".
-      if (word.size() > 1) {
-        if (FindLong(def, word) != nullptr)
-          throw UsageError{"unknown option " + a + "; did you mean --" + a.substr(1) + "? (long options take two dashes)"};
-        if (FindShort(def, a[1]) == nullptr) {
-          std::vector<std::string> names;
-          for (const OptionDef& known : def.options) names.push_back(known.name);
-          const std::string near = NearestName(word, names);
-          if (!near.empty()) throw UsageError{"unknown option " + a + "; did you mean --" + near + "?"};
-        }
-      }
-      o = FindShort(def, a[1]);
-      if (o == nullptr) throw UsageError{"unknown option " + a.substr(0, 2) + " (see seix " + def.name + " --help)"};
-      if (a.size() > 2) {
-        value = a.substr(2);
-        has_inline = true;
-      }
+      const ShortWord w = ReadShortWord(def, a);
+      for (const OptionDef* flag : w.flags) args.values_[flag->name].push_back("");
+      // The last letter goes through the same checks below as an option in a word of its own.
+      o = w.last;
+      value = w.value;
+      has_inline = w.has_value;
     }
     if (o->argument == nullptr) {
       if (has_inline) throw UsageError{std::string("--") + o->name + " takes no value"};
@@ -187,6 +225,30 @@
   }
   return args;
 }
+
+namespace {
+
+// The help's sentence on joined short letters, with an example from the command's own options: a
+// flag and a second short option, one with an argument if there is any. "" when there is no such
+// pair, or when its letters spell a long option, since Parse refuses that word.
+std::string JoinedLettersNote(const CommandDef& def) {
+  const OptionDef* flag = nullptr;
+  const OptionDef* other = nullptr;
+  for (const OptionDef& o : def.options) {
+    if (o.short_name == 0) continue;
+    if (flag == nullptr && o.argument == nullptr) flag = &o;
+    else if (other == nullptr || (other->argument == nullptr && o.argument != nullptr)) other = &o;
+  }
+  if (flag == nullptr || other == nullptr) return "";
+  const std::string joined = std::string(1, flag->short_name) + other->short_name;
+  if (FindLong(def, joined) != nullptr) return "";
+  std::string tail;
+  if (other->argument != nullptr) tail = std::string(" ") + other->argument;
+  return "\nShort options can share one dash: -" + joined + tail + " is -" + flag->short_name + " -" +
+         other->short_name + tail + ".\n";
+}
+
+}  // namespace
 
 std::string HelpText(const CommandDef& def) {
   std::string out = std::string("Usage: seix ") + def.name + " " + def.usage + "\n\n" + def.summary + "\n";
@@ -203,6 +265,7 @@
     else left += "\n" + std::string(30, ' ');
     out += left + o.help + "\n";
   }
+  out += JoinedLettersNote(def);
   return out;
 }
 
